The recording parent window in the host window tests throws away most of what it receives. It counts size messages without keeping the size, ignores move messages, and keeps just the code of a control notification. A host that reported a wrong width, or named the wrong control as sender, would still pass. The tests should check the reported size after MoveWindow, the positions and sizes that SetWindowPos reports for a child and its parent when it changes one, both or neither, and which of two trees sent a double-click notification. Existing checks must stay as strict.

ParentWnd is the window that these tests use to see what the host sends. Its OnSize ignores all three parameters and only increments resizes. Its OnNotify reads lParam as an NMHDR but stores only the code. It has no OnMove override, so a WM_MOVE leaves no trace in it.

That makes some checks weaker than they look. In the geometry test the window goes to 320 by 200, then moves to (5, 5) at the same size, and the check is that resizes equals 1. If the host called OnSize with 300 and 200, or with width and height swapped, resizes would still be 1 and the test would pass. The count proves that one message arrived, but not that it said anything true.

The double-click test has the same gap on the notification side. It expects one entry in notifications, equal to NM_DBLCLK. A parent with several controls depends on the header to tell them apart, and nothing here looks at idFrom or hwndFrom. A tree that filled in the code and left the other two members at zero and null would satisfy the present lines.

I want the recorder to keep the content of each message instead of a summary of it. For sizes that means a vector of CSize in place of the counter, because its length still gives the count and each element gives the reported width and height. For moves it means a matching vector of CPoint, filled by a new OnMove override. Both types come from the host's geometry header, so the tests need no record type of their own for them.

For notifications I store the whole NMHDR. The alternative is a small struct like Command, but NMHDR is already a plain struct with exactly the three members of interest. Copying it by value also matters: the header belongs to the sender and probably lives only for the duration of the call, so keeping the pointer would be wrong. The test reads the entries after PumpPosted has returned, when only a copy is safe to read.

I considered keeping resizes beside the new vector so that the geometry check stays untouched. That would give two records of the same event that have to agree, for no benefit. Asserting that sizes has one element is exactly as strict as the old comparison with 1, and the assertion has to come first anyway, so that a missing message fails cleanly instead of indexing an empty vector.

With concrete values, the two MoveWindow calls leave resizes at 1 under the present lines, whatever OnSize was told. Under the new lines sizes must hold one element, with cx equal to 320 and cy equal to 200. A host that passed the old width of 300 would pass today and fail then.

SetWindowPos deserves its own test, since its flags decide which part of the rectangle changes. The host's window header says that it sends WM_MOVE when the position changes and WM_SIZE when the size does, and that a child's position is given in its parent's client coordinates. For MoveWindow the header makes no such promise about WM_MOVE, so I do not assert moves in the geometry test, even though the recorder would pick them up there.

The new test uses a ParentWnd as a child called pane, at (10, 20) with size 50 by 20, inside a top-level window at (100, 50). With SWP_NOMOVE the call passes 99 and 99 as a position that must be ignored, together with a size of 80 by 30. The expected result is one recorded size and no recorded move. With SWP_NOSIZE the call passes the position (30, 40) and a size of 1 by 1 that must be ignored, so one move appears and the number of sizes stays at 1.

The second call also separates the two coordinate systems. The recorded move must be (30, 40), while GetWindowRect must answer left 130 and top 90, because the parent's origin is added. Right 210 and bottom 120 follow from the kept size of 80 by 30. A host that put screen coordinates into the child's WM_MOVE would record 130 and 90, and the test would catch it.

Two further calls cover the remaining combinations. Repeating the current rectangle without either flag must add nothing to either vector, which checks that the comparison is on values and not just on flags. Changing both parts in one call must add one entry to each vector, with (5, 6) and 50 by 20. Finally, moving the top-level window to (200, 60) must be recorded by that window in screen coordinates, and the child must then stand at (205, 66) on the screen. I do not assert whether the child receives a message when only its parent moves, because the header does not spell that out.

Creation is an edge case for the new test. The geometry test already relies on creation sending no WM_SIZE, since its count would otherwise be 2, but I know of nothing that settles the same question for WM_MOVE. The new test therefore clears the vectors after both windows exist, so its counts concern SetWindowPos alone.

For the double click I keep the code check and add the sender's id and handle. One tree alone cannot show that the sender varies, so a second tree with id 1001 joins the same parent and gets a double click on its only item. The second notification must carry 1001 and that tree's m_hWnd, while the first tree keeps rows[3] selected. For the first double click, today's record is just NM_DBLCLK; the new one is NM_DBLCLK together with 1000 and the handle of tree. The header type describes itself as telling which control sent which notification, so these expectations rest on the documented contract.

I compare cx, cy, x and y separately instead of comparing whole objects. CPoint has no equality operator, and a failure on a single number is easier to read than one on a struct that the test framework cannot print well. The comment at the top has to change too, because it says that only the code of a WM_NOTIFY is recorded and that WM_SIZE is counted. Everything stays within this test source, since ParentWnd sits in an anonymous namespace and nothing outside can depend on resizes or on the element type of notifications.

@@ -1,8 +1,9 @@
 /*
  * Covers the host's window classes: child geometry, visibility and lifetime, entry typing, radio
  * groups, dialog tab order, tree control insertion and mouse hits, and scripted modal services.
- * ParentWnd records the id and code of each WM_COMMAND, the code of each WM_NOTIFY, and counts
- * WM_SIZE. Input goes through the posting helpers and takes effect only when PumpPosted runs.
+ * ParentWnd records the id and code of each WM_COMMAND, the header of each WM_NOTIFY, the size
+ * that each WM_SIZE reports and the position that each WM_MOVE reports. Input goes through the
+ * posting helpers and takes effect only when PumpPosted runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 public:
     struct Command { int id; int code; };
     std::vector<Command> commands;
-    std::vector<int> notifications;
-    int resizes = 0;
+    std::vector<NMHDR> notifications;
+    std::vector<CSize> sizes;
+    // Screen coordinates for a top-level window, the parent's client coordinates for a child.
+    std::vector<CPoint> moves;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -38,11 +41,12 @@
         return TRUE;
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
-        // lParam is read as an NMHDR, of which only the code is kept.
-        notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        // lParam is read as an NMHDR and copied, since the sender's header need not outlive the call.
+        notifications.push_back(*reinterpret_cast<NMHDR*>(lParam));
         return TRUE;
     }
-    void OnSize(UINT, int, int) override { ++resizes; }
+    void OnSize(UINT, int cx, int cy) override { sizes.push_back(CSize(cx, cy)); }
+    void OnMove(int x, int y) override { moves.push_back(CPoint(x, y)); }
 };
 
 }  // namespace
@@ -66,10 +70,12 @@
     top.ShowWindow(SW_SHOW);
     EXPECT_TRUE(child.IsWindowVisible());
 
-    // The size goes from 300 by 200 to 320 by 200: the one WM_SIZE counted.
+    // The size goes from 300 by 200 to 320 by 200: the one WM_SIZE recorded, with the new size.
     top.MoveWindow(0, 0, 320, 200);
     top.MoveWindow(5, 5, 320, 200);  // a move without resizing sends no WM_SIZE
-    EXPECT_EQ(top.resizes, 1);
+    ASSERT_EQ(top.sizes.size(), 1u);
+    EXPECT_EQ(top.sizes[0].cx, 320);
+    EXPECT_EQ(top.sizes[0].cy, 200);
 
     HWND childHandle = child.m_hWnd;
     // Destroying the parent also destroys the child, clears its handle and unmaps it; a destroyed
@@ -78,6 +84,63 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
     EXPECT_FALSE(child.Create("orphan", WS_CHILD, CRect(), &top));
+}
+
+TEST(Windows, SetWindowPosReportsThePositionAndTheSizeOnlyWhenTheyChange) {
+    ParentWnd top;
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, CRect(100, 50, 400, 250), nullptr));
+    ParentWnd pane;
+    ASSERT_TRUE(pane.Create("pane", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 40), &top, 7));
+    // Only what SetWindowPos sends matters here, not what creation may have sent.
+    top.moves.clear();
+    top.sizes.clear();
+    pane.moves.clear();
+    pane.sizes.clear();
+
+    // SWP_NOMOVE ignores the position given, 99 and 99.
+    pane.SetWindowPos(nullptr, 99, 99, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(pane.moves.empty());
+    ASSERT_EQ(pane.sizes.size(), 1u);
+    EXPECT_EQ(pane.sizes[0].cx, 80);
+    EXPECT_EQ(pane.sizes[0].cy, 30);
+
+    // SWP_NOSIZE ignores the size given, 1 by 1. The child is told its place within the parent.
+    pane.SetWindowPos(nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(pane.sizes.size(), 1u);
+    ASSERT_EQ(pane.moves.size(), 1u);
+    EXPECT_EQ(pane.moves[0].x, 30);
+    EXPECT_EQ(pane.moves[0].y, 40);
+    // On the screen the parent's origin is added: 100 + 30 = 130 and 50 + 40 = 90.
+    CRect screen;
+    pane.GetWindowRect(&screen);
+    EXPECT_EQ(screen.left, 130);
+    EXPECT_EQ(screen.top, 90);
+    EXPECT_EQ(screen.right, 210);
+    EXPECT_EQ(screen.bottom, 120);
+
+    // The rectangle it already has changes nothing, so nothing is reported.
+    pane.SetWindowPos(nullptr, 30, 40, 80, 30, SWP_NOZORDER);
+    EXPECT_EQ(pane.moves.size(), 1u);
+    EXPECT_EQ(pane.sizes.size(), 1u);
+
+    // A new position and a new size in one call are reported once each.
+    pane.SetWindowPos(nullptr, 5, 6, 50, 20, SWP_NOZORDER);
+    ASSERT_EQ(pane.moves.size(), 2u);
+    EXPECT_EQ(pane.moves[1].x, 5);
+    EXPECT_EQ(pane.moves[1].y, 6);
+    ASSERT_EQ(pane.sizes.size(), 2u);
+    EXPECT_EQ(pane.sizes[1].cx, 50);
+    EXPECT_EQ(pane.sizes[1].cy, 20);
+
+    // A top-level window is told its screen position, and its child goes along with it.
+    top.SetWindowPos(nullptr, 200, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(top.sizes.empty());
+    ASSERT_EQ(top.moves.size(), 1u);
+    EXPECT_EQ(top.moves[0].x, 200);
+    EXPECT_EQ(top.moves[0].y, 60);
+    pane.GetWindowRect(&screen);
+    EXPECT_EQ(screen.left, 205);
+    EXPECT_EQ(screen.top, 66);
 }
 
 TEST(Windows, TypingIntoAnEntryNotifiesEachChangeAndReturnStartsALine) {
@@ -214,7 +277,22 @@
     velttest::PumpPosted();
     EXPECT_EQ(tree.GetSelectedItem(), rows[3]);
     ASSERT_EQ(parent.notifications.size(), 1u);
-    EXPECT_EQ(parent.notifications[0], NM_DBLCLK);
+    EXPECT_EQ(parent.notifications[0].code, NM_DBLCLK);
+    EXPECT_EQ(parent.notifications[0].idFrom, 1000u);
+    EXPECT_EQ(parent.notifications[0].hwndFrom, tree.m_hWnd);
+
+    // With a second tree under the same parent, the header tells which of the two was clicked.
+    CTreeCtrl other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 100, 200, 200), &parent, 1001));
+    HTREEITEM only = other.InsertItem("only");
+    ASSERT_TRUE(PostDoubleClick(other, only));
+    velttest::PumpPosted();
+    EXPECT_EQ(other.GetSelectedItem(), only);
+    EXPECT_EQ(tree.GetSelectedItem(), rows[3]);
+    ASSERT_EQ(parent.notifications.size(), 2u);
+    EXPECT_EQ(parent.notifications[1].code, NM_DBLCLK);
+    EXPECT_EQ(parent.notifications[1].idFrom, 1001u);
+    EXPECT_EQ(parent.notifications[1].hwndFrom, other.m_hWnd);
 }
 
 TEST(TreeCtrl, APressOnAnItemsButtonOpensOrClosesItAndSelectsNothing) {
